Drawing a rounded-rectangle outline, a ring or a line costs as much as filling its whole bounding box. A thin outline around a large panel measures a distance for every pixel of the empty interior, and a long diagonal line does the same for the empty corners on both sides of it. Faceplates draw many such thin strokes, so most of that work is wasted. The cost of these three strokes should follow the pixels near the stroke rather than the area it encloses or spans. The pictures must stay the same, and filled shapes keep their current behaviour.

`round_rect_outline`, `ring` and `line` each hand `cover` a bounding box and a distance function. `cover` evaluates that function at the centre of every pixel in the box, apart from clipping to the canvas, and only then discards the pixels whose coverage is zero. For a filled shape that is reasonable, because most of the box ends up painted. For a stroke it is the wrong way round, because most of the box is empty.

The outline is the clearest case. Take a rectangle from (20, 20) to (420, 220) with radius 7 and width 1.6, on a canvas large enough to hold it. The box grows by 1.6 and `cover` adds a pixel on each side, so it visits columns 17 to 422 and rows 17 to 222. That is 406 times 206, or 83,636 distance evaluations, for a band less than two pixels wide. The faceplate code draws outlines and rings with widths between 1.0 and 1.6, so thin strokes are the normal use.

A diagonal line wastes its box differently. From (10, 10) to (210, 110) with width 2, the box is 206 columns by 106 rows, which makes 21,836 evaluations. Each row crosses the line only once, so nearly all of those pixels are too far away to be touched.

The obvious shortcut is to call `cover` several times with smaller boxes, for example four strips for an outline. That is unsafe, because `cover` widens every box it gets by a pixel on each side. Neighbouring strips would overlap, and with an alpha below 1 the shared pixels would be blended twice and show as darker seams. It would not help a ring or a diagonal line much either. I want one pass that visits each pixel at most once.

So I add a file-local `cover_rows`, which keeps the vertical range and the blending of `cover` but asks the shape for a `Row` at each scanline. A `Row` holds the range the stroke can reach and, optionally, a gap inside it that the stroke cannot reach. The loop measures pixels in the first range and jumps over the gap. It needs only the public accessors of `PixelCanvas`, so the class interface stays as it is. `edge_coverage` is the same clamp of 0.5 minus the distance that `cover` applies, so a measured pixel gets the same coverage as before.

The skipped pixels must be ones that had zero coverage already. A stroke of width `w` covers nothing once the distance from its centre line reaches `w / 2 + 0.5`. I use `w / 2 + 1` as the reach, which leaves half a pixel for floating-point error. The rounding errs on the same side: the outer range is widened by a pixel as in `cover`, while the gap is rounded inwards, so a doubtful pixel is measured rather than skipped.

For the outline, the gap is the part of the rectangle at least `reach` inside the edge. I describe it with two overlapping rectangles instead of solving for the corner arcs. Rows clear of the corners skip from `reach` inside the left edge to `reach` inside the right one, and rows level with the corners skip only the stretch between the corners. Taking the larger of the radius and `reach` as the corner size keeps this correct for a radius of zero. It also holds for a radius larger than half a side, where the first range of rows is simply empty.

With the outline above, `reach` is 1.8 and the corner size is 7. At row 120 the gap runs from 21.8 to 418.2, so columns 22 to 417 are skipped and 10 pixels are measured instead of 406. At row 24, level with the corners, 20 are measured. Over the whole outline the count falls from 83,636 to 6,120. The pixel at column 19, row 120 has its centre half a pixel outside the edge, so its coverage is 0.8 under both the present and the new code.

The ring uses two half chords per row, one for the outer reach and one for the inner. `half_chord` returns 0 when the circle does not cross the row. That also covers a ring so small that `r - reach` is negative, where squaring the radius alone would invent a gap. In that case both gap ends sit on the centre, and rounding inwards leaves nothing to skip, so the middle of a small ring is still measured.

For the line I clip the segment to the part whose y lies within `reach` of the row, and widen the x range of that part by `reach`. Any pixel centre that close to the segment must fall in this range, round ends included. A horizontal line has no y extent to divide by, so it keeps the whole segment. In the example above, row 60 gives an x range from 105 to 117, and 14 columns are measured instead of 206.

I leave `round_rect` and `circle` on `cover`. They have to blend their interior anyway, so the possible saving is only the distance calculation, and it would need a second kind of inner range that is painted rather than skipped. The opening comment says that each shape method uses `cover`, which stops being true, so I correct it.

A test should draw each stroke twice, once through the method and once through `cover` with the old box and distance, and compare the canvases. It should use an alpha below 1, so that a pixel blended twice would show up. Useful inputs are a radius of 0, a radius beyond half a side, a ring smaller than its width, lines that are horizontal, vertical, steep, shallow and of zero length, and shapes that are partly off the canvas. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,8 +1,9 @@
 /*
- * Draws antialiased shapes and text into a float canvas. Each shape method passes
- * PixelCanvas::cover a bounding box, a signed distance and a flat colour; draw_centred instead
- * blends the glyph coverage that GlyphFace reports. Later calls blend over earlier ones, and image
- * converts the result to bytes.
+ * Draws antialiased shapes and text into a float canvas. The filled shapes pass PixelCanvas::cover
+ * a bounding box, a signed distance and a flat colour; outlines, rings and lines use cover_rows,
+ * which skips the pixels of a row that the stroke cannot reach. draw_centred instead blends the
+ * glyph coverage that GlyphFace reports. Later calls blend over earlier ones, and image converts
+ * the result to bytes.
  */
 #include "ui/paint/raster.h"
 
@@ -20,6 +21,39 @@
     return [c](float, float, texgen::Colour) { return c; };
 }
 Rect2 grow(Rect2 r, float d) { return {r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d}; }
+
+// One row of a stroke: nothing is covered outside x0..x1, nor between gap0 and gap1.
+struct Row {
+    float x0, x1;
+    float gap0 = 0.0f, gap1 = 0.0f;
+};
+
+// A stroke covers nothing from w / 2 + 0.5 off its centre line; the rest is room for rounding.
+float stroke_reach(float w) { return w * 0.5f + 1.0f; }
+
+// Blends a flat colour as PixelCanvas::cover does, but measures only the pixels that rows(y) leaves.
+template <class Rows, class Sdf>
+void cover_rows(PixelCanvas& canvas, float top, float bottom, Rows rows, Sdf sdf, texgen::Colour c, float alpha) {
+    const int y0 = std::max(0, int(std::floor(top)) - 1), y1 = std::min(canvas.height(), int(std::ceil(bottom)) + 1);
+    for (int y = y0; y < y1; ++y) {
+        const float fy = float(y) + 0.5f;
+        const Row row = rows(fy);
+        const int x0 = std::max(0, int(std::floor(row.x0)) - 1), x1 = std::min(canvas.width(), int(std::ceil(row.x1)) + 1);
+        // The gap is rounded inwards, so that a pixel in doubt is measured.
+        const int gap0 = int(std::ceil(row.gap0)), gap1 = int(std::floor(row.gap1));
+        for (int x = x0; x < x1; ++x) {
+            if (x >= gap0 && x < gap1) {
+                x = gap1 - 1;
+                continue;
+            }
+            const float a = edge_coverage(sdf(float(x) + 0.5f, fy)) * alpha;
+            if (a > 0.0f) canvas.at(x, y) = texgen::mix(canvas.at(x, y), c, a);
+        }
+    }
+}
+
+// Half the width of a circle at height dy from its centre, 0 where it does not reach.
+float half_chord(float r, float dy) { return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : 0.0f; }
 }  // namespace
 
 void PixelCanvas::round_rect(Rect2 r, float radius, Colour c, float alpha) {
@@ -30,7 +64,16 @@
     // Taking the absolute distance turns the filled shape into a band centred on its edge: with w
     // = 4 it reaches 2 pixels to either side. The box grows by w so that the outer half is not cut
     // off.
-    cover(grow(r, w), [&](float x, float y) { return std::fabs(sd_round_rect({x, y}, r, radius)) - w * 0.5f; }, flat(c), alpha);
+    const Rect2 box = grow(r, w);
+    const float reach = stroke_reach(w), corner = std::max(radius, reach);
+    const auto rows = [&](float y) -> Row {
+        // Rows level with the corners skip only the stretch between them.
+        if (y >= r.y0 + corner && y <= r.y1 - corner) return {box.x0, box.x1, r.x0 + reach, r.x1 - reach};
+        if (y >= r.y0 + reach && y <= r.y1 - reach) return {box.x0, box.x1, r.x0 + corner, r.x1 - corner};
+        return {box.x0, box.x1};
+    };
+    cover_rows(*this, box.y0, box.y1, rows,
+               [&](float x, float y) { return std::fabs(sd_round_rect({x, y}, r, radius)) - w * 0.5f; }, c, alpha);
 }
 
 void PixelCanvas::circle(Point2 p, float r, Colour c, float alpha) {
@@ -38,14 +81,30 @@
 }
 
 void PixelCanvas::ring(Point2 p, float r, float w, Colour c, float alpha) {
-    const float e = r + w;
-    cover({p.x - e, p.y - e, p.x + e, p.y + e}, [&](float x, float y) { return std::fabs(sd_circle({x, y}, p, r)) - w * 0.5f; },
-          flat(c), alpha);
+    const float e = r + w, reach = stroke_reach(w);
+    const auto rows = [&](float y) -> Row {
+        const float outer = half_chord(r + reach, y - p.y), inner = half_chord(r - reach, y - p.y);
+        return {p.x - outer, p.x + outer, p.x - inner, p.x + inner};
+    };
+    cover_rows(*this, p.y - e, p.y + e, rows, [&](float x, float y) { return std::fabs(sd_circle({x, y}, p, r)) - w * 0.5f; }, c,
+               alpha);
 }
 
 void PixelCanvas::line(Point2 a, Point2 b, float w, Colour c, float alpha) {
-    const Rect2 box{std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w, std::max(a.y, b.y) + w};
-    cover(box, [&](float x, float y) { return sd_segment({x, y}, a, b) - w * 0.5f; }, flat(c), alpha);
+    const float reach = stroke_reach(w), dx = b.x - a.x, dy = b.y - a.y;
+    const auto rows = [&](float y) -> Row {
+        // Only the part of the segment within reach of this row, from t0 to t1, can cover it.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            const float u = (y - reach - a.y) / dy, v = (y + reach - a.y) / dy;
+            t0 = texgen::clamp01(std::min(u, v));
+            t1 = texgen::clamp01(std::max(u, v));
+        }
+        const float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+    };
+    cover_rows(*this, std::min(a.y, b.y) - w, std::max(a.y, b.y) + w, rows,
+               [&](float x, float y) { return sd_segment({x, y}, a, b) - w * 0.5f; }, c, alpha);
 }
 
 platform::RgbaImage PixelCanvas::image() const {
